Several of the self-extractor name tests only count the files in an output folder, or look at a few of them. A run that writes the wrong entry, or replaces a user's file it should keep, can still pass. Where two folders are compared as a whole, a failure says only that they differ.

Please make these tests check which entries ended up on disk and, where the expected names are known, under which name. A failed folder comparison should show what was found. No existing check should get weaker, and the self-extractors themselves stay as they are.

The gap is easiest to see in TheWin16QuestionTakesTheLongestPath. The first run with -y writes a deep TARGET.TXT holding "deep" and a LAST.TXT holding "last". The test then removes LAST.TXT and runs the same program again without -y. The comment says that the question comes and is not answered yes, so the deep file should survive. However, only LAST.TXT is read afterwards.

Reading the deep file as well would not be enough by itself. The archive holds "deep" for that entry, and the file already holds "deep", so a wrong replacement leaves the same text behind. I therefore put different text, "the user's", into the deep file between the two runs. Under the present lines a replaced target passes unnoticed. Under the new lines it reads "deep" where "the user's" is expected, and the test fails.

I have to find the deep file for this. Rebuilding its path from the `deep` string would mean turning backslashes into slashes and trusting that every folder name arrives unchanged. The kit already declares `filesNamed`, which returns every path below a root whose file name contains a given part. I ask it for TARGET.TXT and assert that there is exactly one match before writing to it. The check on the first run also becomes stricter: instead of two files of any kind, it expects the contents "deep" and "last".

The second gap is in EveryKindRefusesWhatTheLibraryLeavesOut. For the kinds W, S and D it compares the number of files with `names.kept`. A self-extractor that writes one refused entry and drops one safe entry gives the same number. For W the comparison of XW0 with XW1 would catch this if only one of the two went wrong, but S and D have no such comparison.

The expected contents are available without a new list. `RefusedAndKeptNames` puts the refused entries first and the kept ones behind them, and every entry has different data. `PolicyCases` adds its two names at the end and raises `kept` by 2. So the last `names.kept` entries are the ones that must be on disk, and their data identifies them. I compare that set of data with the contents of each folder.

I also compare the -gu0 and -gu1 folders for S and D by file name, as the test already does for W. This is safe for the 16-bit kinds because none of the kept names needs shortening: the test already expects the library to leave out equally many entries for D and S as for W, and those kinds would also leave out names that do not fit 8.3. The comparison therefore does not depend on how long names are mapped.

The third gap is in TheNumberGrowsAsFarAsNeeded. It extracts 101 names that share one start, but it checks the name-to-content pairing only for the numbers 0, 9, 10 and 100. `ExpectEveryEntryInAFileOfItsOwn` proves that all contents are present, not that each one has the right name. If the contents of numbers 57 and 58 were swapped, the present lines would pass.

The four checked names already fix the rule, so I compute the name for every number. For i = 57 the suffix "~57" has three characters, which leaves five of the eight for the start, and the file LONGF~57.TEX must hold "long 57". For i = 0 the suffix is empty and the name is LONGFILE.TEX. For i = 100 the start shrinks to LONG. The four present cases are thus part of the loop. I use one expectation per number rather than one comparison of the whole map, because Google Test cuts long containers short when it prints them, and a message per name stays readable.

TheLongestPartsStayOnePart has a smaller hole of the same kind. It expects three files but reads only PPPPPPPP.TXT. The two entries with the Shift_JIS character could arrive empty and the test would still pass. Calling the existing helper there checks all three contents and the length of the names. I do not pin the exact names of those two files, because the lines here do not state them.

DosKeepsTheUsersFilesWhenEveryAnswerIsNo and ALaterEntryNeverReplacesAnEarlierOne each combine a count with one or two reads. In the first, the YES folder must hold four files, which can only be the three entries and the user's ~TB0, so I write that out as a map. In the second, the CAB folder must hold two files, one of them A.TXT with "first". The other must be other.txt with "fine", since a.txt is the entry that is reported as failed. For the NO folder I keep the individual reads as they stand.

Then there is the matter of readable failures. Comparisons such as `EXPECT_TRUE(FilesBelow<Bytes>(dir / "OUT") == expected)` print the expression and the word false, nothing about the files. `FilesBelow` uses `std::string` as its default container, so a plain call returns a map of names to text. With `EXPECT_EQ` Google Test can print both maps. This also removes the need to spell "first" as `Bytes{'f', 'i', 'r', 's', 't'}`, and the byte values compared are still the same.

For the shared part I add two small helpers next to `ExpectEveryEntryInAFileOfItsOwn`: one collects the contents below a folder, the other the data of the last entries of a list. The existing helper then becomes a name-length check plus one comparison of the two. It could not serve the policy test directly, because its limit of 12 characters applies to DOS names and W is a Win32 program. I use a multiset because equal contents in two files must count twice, as in the present helper.

With contents compared everywhere in the policy test, `CountBelow` has no caller left. It sits in an unnamed namespace, where an unused function would draw a compiler warning, so it goes. Its comment also claims that records of Wine runs are left out, which its body does not do. Its guard for a missing folder is not needed either, since `FilesBelow` returns an empty map when the root does not exist, and an empty result fails the comparison as it should.

The point that deserves most care is whether the stricter expectations hold for the self-extractors as they are. Most follow from checks already in these tests, combined with the rule that entries are written whole. The Win16 one rests on the comment that a headless run does not answer yes, which the current test never verifies. If that expectation failed, it would point to a lost user file, which is exactly what this test should detect.

@@ -104,9 +104,11 @@
     EXPECT_EQ(Text(ReadBytes<Bytes>(root / "NO/~TB1")), "the user's ~TB1");
     EXPECT_EQ(Text(ReadBytes<Bytes>(root / "NO/KEEP")), "keep");
     EXPECT_EQ(levels[1], 0);
-    EXPECT_EQ(Text(ReadBytes<Bytes>(root / "YES/TBSFX$$$.TMP")), "of the archive");
-    EXPECT_EQ(Text(ReadBytes<Bytes>(root / "YES/~TB0")), "the user's ~TB0");
-    EXPECT_EQ(FilesBelow<Bytes>(root / "YES").size(), 4u);
+    const std::map<std::string, std::string> extracted = {{"TBSFX$$$.TMP", "of the archive"},
+                                                          {"KEEP", "keep"},
+                                                          {"~TB1", "of the archive"},
+                                                          {"~TB0", "the user's ~TB0"}};
+    EXPECT_EQ(FilesBelow(root / "YES"), extracted);
 }
 
 // Entries named like the first free scratch name of either stub family
@@ -145,10 +147,9 @@
     ASSERT_EQ(convertCab("", dir / "IN.CAB", dir.Path()), 0);
     WriteBytes(dir / "OUT/~TB0", std::string("the user's ~TB0"));
     EXPECT_EQ(runAllUnderWine(dir.Path(), {"IN.EXE -y -oOUT"}), std::vector<int>{0});
-    auto expected = FilesBelow<Bytes>(dir / "src");
-    const std::string users = "the user's ~TB0";
-    expected["~TB0"] = Bytes(users.begin(), users.end());
-    EXPECT_TRUE(FilesBelow<Bytes>(dir / "OUT") == expected);
+    std::map<std::string, std::string> expected = FilesBelow(dir / "src");
+    expected["~TB0"] = "the user's ~TB0";
+    EXPECT_EQ(FilesBelow(dir / "OUT"), expected);
 }
 
 TEST(ScratchNames, AnEntryAsLongAsTheFileSystemAllowsIsWritten)
@@ -181,17 +182,31 @@
     return entries;
 }
 
+// What the files below a folder hold, whatever their names are.
+std::multiset<std::string> ContentsBelow(const fs::path& folder)
+{
+    std::multiset<std::string> contents;
+    for (const auto& [name, text] : FilesBelow(folder))
+        contents.insert(text);
+    return contents;
+}
+
+// The data of the last `count` entries, to compare with ContentsBelow.
+std::multiset<std::string> DataOfLast(const std::vector<LzhEntry>& entries, std::size_t count)
+{
+    std::multiset<std::string> data;
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+        data.insert(entries[i].data);
+    return data;
+}
+
+// Every entry's data in one file, each file directly in the folder under a
+// name no longer than 8.3 allows.
 void ExpectEveryEntryInAFileOfItsOwn(const fs::path& folder, const std::vector<LzhEntry>& entries)
 {
-    std::multiset<std::string> contents;
-    for (const auto& [name, bytes] : FilesBelow<Bytes>(folder)) {
-        contents.insert(Text(bytes));
+    for (const auto& [name, text] : FilesBelow(folder))
         EXPECT_LE(name.size(), 12u) << name;
-    }
-    std::multiset<std::string> expected;
-    for (const LzhEntry& e : entries)
-        expected.insert(e.data);
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(ContentsBelow(folder), DataOfLast(entries, entries.size()));
 }
 
 TEST(DosNames, NoTwoEntriesGetOneName)
@@ -225,10 +240,14 @@
     EXPECT_EQ(runInDosbox(dir.Path(), {{"DOS.EXE", "-y -oDOS", ""}}), std::vector<int>{0});
     EXPECT_EQ(FilesBelow<Bytes>(dir / "DOS").size(), entries.size());
     ExpectEveryEntryInAFileOfItsOwn(dir / "DOS", entries);
-    EXPECT_EQ(Text(ReadBytes<Bytes>(dir / "DOS/LONGFILE.TEX")), "long 0");
-    EXPECT_EQ(Text(ReadBytes<Bytes>(dir / "DOS/LONGFI~9.TEX")), "long 9");
-    EXPECT_EQ(Text(ReadBytes<Bytes>(dir / "DOS/LONGF~10.TEX")), "long 10");
-    EXPECT_EQ(Text(ReadBytes<Bytes>(dir / "DOS/LONG~100.TEX")), "long 100");
+    // Each under the name its number gives: LONGFILE.TEX, LONGFI~1.TEX to
+    // LONGFI~9.TEX, LONGF~10.TEX to LONGF~99.TEX, LONG~100.TEX.
+    std::map<std::string, std::string> files = FilesBelow(dir / "DOS");
+    for (int i = 0; i <= 100; ++i) {
+        const std::string number = i == 0 ? "" : "~" + std::to_string(i);
+        const std::string name = std::string("LONGFILE").substr(0, 8 - number.size()) + number + ".TEX";
+        EXPECT_EQ(files[name], "long " + std::to_string(i)) << name;
+    }
 }
 
 // The longest names: a part of 200 bytes stays one part; a Shift_JIS
@@ -251,6 +270,7 @@
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(name.find('/'), std::string::npos) << name << ": split into a folder";
         EXPECT_EQ(Text(files.at("PPPPPPPP.TXT")), "two hundred");
+        ExpectEveryEntryInAFileOfItsOwn(dir / folder, entries);
     }
 }
 
@@ -264,11 +284,17 @@
         deep += "FOLDER" + std::to_string(10 + i) + "\\";
     Write(dir / "W16.EXE", win16Stub(), {{"", deep + "TARGET.TXT", "deep"}, {"", "LAST.TXT", "last"}});
     runAllUnderWine(dir.Path(), {"W16.EXE -y -oOUT"});
-    ASSERT_EQ(FilesBelow<Bytes>(dir / "OUT").size(), 2u);
+    ASSERT_EQ(ContentsBelow(dir / "OUT"), (std::multiset<std::string>{"deep", "last"}));
+    const std::vector<fs::path> target = filesNamed(dir / "OUT", "TARGET.TXT");
+    ASSERT_EQ(target.size(), 1u);
+    // Other text than the archive's, so that replacing the file would show.
+    WriteBytes(target[0], std::string("the user's"));
     fs::remove(dir / "OUT/LAST.TXT");
     // Again without -y: the deep file exists, so the question comes (on a
-    // headless run it is not answered yes), and the run goes on behind it.
+    // headless run it is not answered yes), the file stays as the user left
+    // it, and the run goes on behind it.
     runAllUnderWine(dir.Path(), {"W16.EXE -oOUT"});
+    EXPECT_EQ(ReadBytes(target[0]), "the user's");
     EXPECT_EQ(Text(ReadBytes<Bytes>(dir / "OUT/LAST.TXT")), "last");
 }
 
@@ -292,12 +318,11 @@
     ASSERT_EQ(convertCab("", dir / "CAB.CAB", dir.Path()), 0);
     const std::vector<int> status = runAllUnderWine(dir.Path(), {"W32.EXE -y -oW32", "CAB.EXE -y -oCAB"});
     EXPECT_EQ(status, (std::vector<int>{1, 1}));
-    const std::map<std::string, Bytes> expected = {{"A.TXT", Bytes{'f', 'i', 'r', 's', 't'}},
-                                                   {"dup.txt", Bytes{'o', 'n', 'e'}},
-                                                   {"other.txt", Bytes{'f', 'i', 'n', 'e'}}};
-    EXPECT_TRUE(FilesBelow<Bytes>(dir / "W32") == expected);
-    EXPECT_EQ(FilesBelow<Bytes>(dir / "CAB").size(), 2u);
-    EXPECT_EQ(Text(ReadBytes<Bytes>(dir / "CAB/A.TXT")), "first");
+    const std::map<std::string, std::string> fromLzh = {
+        {"A.TXT", "first"}, {"dup.txt", "one"}, {"other.txt", "fine"}};
+    EXPECT_EQ(FilesBelow(dir / "W32"), fromLzh);
+    const std::map<std::string, std::string> fromCab = {{"A.TXT", "first"}, {"other.txt", "fine"}};
+    EXPECT_EQ(FilesBelow(dir / "CAB"), fromCab);
 }
 
 TEST(CabDestination, MissingParentFoldersAreMade)
@@ -328,12 +353,6 @@
     names.entries.push_back({"", "CONSOLE.TXT", "console"});
     names.kept += 2;
     return names;
-}
-
-// Files below root, the folder's own OUT<i>/ST<i> records of Wine runs left out.
-std::size_t CountBelow(const fs::path& root)
-{
-    return fs::exists(root) ? FilesBelow<Bytes>(root).size() : 0;
 }
 
 } // namespace
@@ -408,13 +427,19 @@
     }
     EXPECT_EQ(dos, (std::vector<int>{0, 1}))
         << Text(ReadBytes<Bytes>(root / "LOG0.TXT")) << Text(ReadBytes<Bytes>(root / "LOG1.TXT"));
+    // The kept entries are the last of the list, and every entry's data
+    // differs: the contents tell which entries were written.
+    const std::multiset<std::string> kept = DataOfLast(names.entries, names.kept);
     for (const char* kind : {"W", "S", "D"}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(CountBelow(root / (std::string("X") + kind + "0")), names.kept);
-        EXPECT_EQ(CountBelow(root / (std::string("X") + kind + "1")), names.kept);
-    }
-    EXPECT_TRUE(FilesBelow<Bytes>(root / "XW0") == FilesBelow<Bytes>(root / "XW1"));
-    const std::map<std::string, Bytes> cabOnly = {{"OK.TXT", Bytes{'O', 'K', '.', 'T', 'X', 'T'}}};
-    EXPECT_TRUE(FilesBelow<Bytes>(root / "XC0") == cabOnly);
-    EXPECT_TRUE(FilesBelow<Bytes>(root / "XC1") == cabOnly);
-}
+        const fs::path leftOutBefore = root / (std::string("X") + kind + "0");
+        const fs::path refusedNow = root / (std::string("X") + kind + "1");
+        EXPECT_EQ(ContentsBelow(leftOutBefore), kept);
+        EXPECT_EQ(ContentsBelow(refusedNow), kept);
+        // Under the same names, too: all of them fit 8.3.
+        EXPECT_EQ(FilesBelow(leftOutBefore), FilesBelow(refusedNow));
+    }
+    const std::map<std::string, std::string> cabOnly = {{"OK.TXT", "OK.TXT"}};
+    EXPECT_EQ(FilesBelow(root / "XC0"), cabOnly);
+    EXPECT_EQ(FilesBelow(root / "XC1"), cabOnly);
+}
